The volume path tests check which volume a path lies on, but not which volume's configuration file takes a share. That choice has an exception: a path that begins with no mount point still belongs to the volume whose mount point it contains. Pin both the normal choice and the exception, because losing the exception would silently drop a share at the next commit.

The opening comment describes two subjects: the rule that puts a path on a volume, and the store's choice of a volume by it. The last checks call `volume_index_of`, which follows that rule strictly. The store also has `on_volume`, which decides whether a share is counted for a volume's file and written to it. It is deliberately more lenient: a path that begins with no mount point keeps the older "contains" rule, so that a share which loads is not dropped at the next commit. Someone tidying the code could replace it with the strict rule, and the checks on `volume_index_of` would still pass.

I give `on_volume` its own test instead of adding it to the checks of `volume_index_of`, because the two functions are meant to disagree on some paths. One shared expectation per path would hide that difference. Every path in the new test is tried against all `ISOMOUNT_VOLUME_COUNT` volumes, so a path accepted by a second volume fails just as a path refused by its own volume does. That matters because a share taken by two volumes would be written to two files.

Two inputs carry the test. "/mnt/HD/HD_b2/mnt/HD/HD_a2/x" contains two mount points but begins with the one at index 1, so `on_volume` must be true for 1 and false for 0, 2 and 3. A plain "contains" would also accept index 0. "/srv/mnt/HD/HD_c2/x.iso" begins with no mount point, so `on_volume` must be true for index 2, while `volume_index_of` must return -1 for the same text. At present neither path is checked against `on_volume`; afterwards both outcomes are fixed, including the disagreement over the second path.

An ordinary path on the first volume and "/srv/disc.iso", which no volume may take, complete the cases. No library behaviour has to change, since the expectations follow from what the store's header promises for both functions. The opening comment does need to mention the new subject and its exception, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The one rule that puts a path on a volume, and the store's choice of a volume by it.
+// The one rule that puts a path on a volume, the store's choice of a volume by it, and the volume
+// whose file takes a share, which makes one exception to the rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,4 +65,25 @@
     EXPECT_EQ(isomount::volume_index_of(field, sizeof field), -1);
 }
 
+// The file of a volume takes the shares that begin with its mount point. A path that begins with
+// no mount point goes to the volume whose mount point it contains, so no commit drops its share.
+TEST(VolumePathTest, AVolumesFileAlsoTakesAPathThatOnlyContainsItsMountPoint) {
+    struct Case {
+        const char *path;
+        int index;
+    };
+    static const Case kCases[] = {
+        {"/mnt/HD/HD_a2/disc.iso", 0},
+        {"/mnt/HD/HD_b2/mnt/HD/HD_a2/x", 1},
+        {"/srv/mnt/HD/HD_c2/x.iso", 2},
+        {"/srv/disc.iso", -1},
+    };
+    for (const Case &c : kCases)
+        for (int i = 0; i < ISOMOUNT_VOLUME_COUNT; ++i)
+            EXPECT_EQ(isomount::on_volume(c.path, i), i == c.index) << c.path << " on " << i;
+    // The strict rule puts the same path on no volume.
+    const char mixed[] = "/srv/mnt/HD/HD_c2/x.iso";
+    EXPECT_EQ(isomount::volume_index_of(mixed, sizeof mixed), -1);
+}
+
 }  // namespace
